The SharedText tests mostly compare contents, so they would still pass if sharing quietly turned into extra copies. That matters because the workspace, its history and the edit control rely on sharing to hold a text of hundreds of megabytes once. Please extend these tests to cover:

- the room to grow in the copy made for a change
- a sole owner's text being moved out rather than copied
- what is left after taking or clearing a held text
- redo, and an in-place change after it
- a text pulled from the edit buffer that is then changed

Production code stays as it is.

SharedText promises two things: every owner keeps seeing its own text, and no copy is made unless one is needed. The present checks cover the first promise fairly well and the second only in part. TakeMovesOnlyWhatNoOneElseHolds is the clearest case. Its name says that a move happens, yet for a sole owner it only checks that Take() returns u"alone" and leaves the object empty. A Take() that always copied would satisfy that check just as well, and on a big text the cost would be a second block of the same size.

To tell a move from a copy, I compare the address of the units before and after. The text must be long enough for this: a short string such as u"alone" usually sits inside the string object, so its address changes even when it is moved correctly. With 100 units the string has a block of its own, and moving the string hands that block over. A copying Take() would have to allocate while the old block is still alive, so the two addresses would certainly differ. I keep the u"alone" case and put the longer text beside it.

The held case has a smaller gap. Today it checks that held.Take() gives u"held" and that other still equals u"held", but it says nothing about held afterwards. Take() is documented to leave its object empty either way, and it should also let go of the text, so that other becomes the sole owner. HeldElsewhere() answers exactly that question. If the reference were kept by mistake, the next change through other would copy a text that nobody else uses.

The room to grow needs a test of its own. Edit() asks CopyOfText for an eighth of the size plus 64 further units when it copies a shared text. For 800 units that is 100 plus 64, so 164 units can be appended before the string has to move, and the size is then 964. I take the address straight from the first Edit() and only then append the 164 units. The order matters: without the reserved room that append would reallocate, whereas appending a single unit first might already trigger ordinary growth and hide the loss. The test relies on CopyOfText honouring its room argument, which its header promises.

EmptyAndEqualTexts checks equality only. Equality and sharing are different questions, and SharesWith() must not confuse them: two separately made u"same" texts are equal but do not share, and two default objects hold no text to share at all. I also want clear() covered here. After cleared lets go of u"text", kept must still read u"text" and be its only owner, and an Edit() on the cleared object must start from an empty text. Appending u"new" then gives u"new" and leaves kept alone.

The history test stops after Undo(), where the redo list's newest entry shares with upper and the active text is u"abc" again. Redo is the natural other half. The active text already equals the newest undo entry, so recording it first adds nothing, and one entry moves back. I therefore expect two undo entries, an empty redo list, and both the active text and the newest undo entry sharing with upper. Comparing with u"ABC" alone would not do, because a redo that copied the snapshot would pass. upper is itself an owner, which makes it a reliable reference for the sharing checks.

That same state suits the opposite check. Right after the redo, the active text and the newest snapshot are one text, so an in-place change through EditActiveText() must copy first. Appending u"D" should give u"ABCD" in the workspace while the snapshot remains u"ABC". If the copy were skipped, the recorded step would be altered silently and a later undo would bring back the wrong text.

For the edit buffer, the present checks follow a pushed text through one Replace and confirm that pushed keeps u"line one\r\nline two". I add that the buffer no longer holds pushed afterwards, and then cover the pull direction. A SharedText taken from buffer.Shared() must share with the buffer, and inserting u"line zero\r\n" at position 0 must leave it at u"LINE one\r\nline two". The buffer itself then has three lines instead of two, which shows that its line index follows the copied text. I do not check that a later Replace keeps the same address, since the interface of EditBuffer does not promise it.

I considered counting allocations instead, for example by replacing the global operator new in the test program. That would affect every other test in the same binary and would tie the checks to the exact number of small blocks the library allocates. Addresses, SharesWith() and HeldElsewhere() express the contract directly. The existing checks all stay, and nothing outside the tests has to change.

@@ -30,6 +30,22 @@
     EXPECT_EQ(second.Get().data(), before);
 }
 
+// The copy made for a change has room for that change to grow (an eighth of the text and 64
+// units), so that a big text does not move twice.
+TEST(SharedText, TheCopyForAChangeHasRoomToGrow)
+{
+    const std::u16string text(800, u'a');
+    SharedText owner(text);
+    const SharedText other = owner;
+    EXPECT_TRUE(owner.HeldElsewhere());
+    const char16_t* units = owner.Edit().data();
+    EXPECT_FALSE(owner.HeldElsewhere());
+    owner.Edit().append(164, u'b');
+    EXPECT_EQ(owner.Get().data(), units);
+    EXPECT_EQ(owner.size(), 964u);
+    EXPECT_EQ(other, text);
+}
+
 TEST(SharedText, TakeMovesOnlyWhatNoOneElseHolds)
 {
     SharedText alone(u"alone");
@@ -40,6 +56,16 @@
     const SharedText other = held;
     EXPECT_EQ(held.Take(), u"held");
     EXPECT_EQ(other, u"held");
+    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(other.HeldElsewhere());
+
+    // Too long to sit inside the string object: moving it keeps the address of its units.
+    const std::u16string text(100, u'a');
+    SharedText big(text);
+    const char16_t* units = big.Get().data();
+    const std::u16string moved = big.Take();
+    EXPECT_EQ(moved.data(), units);
+    EXPECT_EQ(moved, text);
 }
 
 TEST(SharedText, EmptyAndEqualTexts)
@@ -47,6 +73,17 @@
     EXPECT_EQ(SharedText(), SharedText(u""));
     EXPECT_EQ(SharedText(u"same"), SharedText(u"same"));
     EXPECT_FALSE(SharedText(u"one") == SharedText(u"two"));
+    // Equal is not shared; and an owner that lets go of its text leaves it to the others.
+    EXPECT_FALSE(SharedText().SharesWith(SharedText()));
+    EXPECT_FALSE(SharedText(u"same").SharesWith(SharedText(u"same")));
+    SharedText cleared(u"text");
+    const SharedText kept = cleared;
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_FALSE(kept.HeldElsewhere());
+    cleared.Edit() += u"new";
+    EXPECT_EQ(cleared, u"new");
+    EXPECT_EQ(kept, u"text");
 }
 
 // An operation records the text before and after it: the newest snapshot is the workspace text
@@ -66,6 +103,17 @@
     EXPECT_TRUE(w.m_redoList.back().SharesWith(upper));
     EXPECT_TRUE(w.m_undoList.back().SharesWith(w.m_text));
     EXPECT_EQ(w.m_text, u"abc");
+
+    // Redo brings back the undone snapshot itself, too.
+    window.m_workspace.Redo();
+    ASSERT_EQ(w.m_undoList.size(), 2u);
+    EXPECT_TRUE(w.m_redoList.empty());
+    EXPECT_TRUE(w.m_text.SharesWith(upper));
+    EXPECT_TRUE(w.m_undoList.back().SharesWith(upper));
+    // Changing the text in place leaves the snapshot as it was recorded.
+    window.m_workspace.EditActiveText() += u"D";
+    EXPECT_EQ(w.m_text, u"ABCD");
+    EXPECT_EQ(w.m_undoList.back(), u"ABC");
 }
 
 // The edit control's buffer shares a pushed text and copies it at the first change.
@@ -79,6 +127,16 @@
     buffer.Replace(0, 4, u"LINE");
     EXPECT_EQ(buffer.Text(), u"LINE one\r\nline two");
     EXPECT_EQ(pushed, u"line one\r\nline two");
+    EXPECT_FALSE(pushed.HeldElsewhere());
+
+    // A text pulled from the buffer is shared too, and stays as it was when the buffer changes.
+    const SharedText pulled = buffer.Shared();
+    EXPECT_TRUE(pulled.SharesWith(buffer.Shared()));
+    buffer.Replace(0, 0, u"line zero\r\n");
+    EXPECT_EQ(buffer.Text(), u"line zero\r\nLINE one\r\nline two");
+    EXPECT_EQ(buffer.LineCount(), 3u);
+    EXPECT_EQ(pulled, u"LINE one\r\nline two");
+    EXPECT_FALSE(pulled.HeldElsewhere());
 }
 
 }  // namespace
